The board name sheet can hand over a name that differs from what the person sees. Text pasted into the single-line field can carry line breaks, tabs or other control characters, and when they sit inside the name they reach the commit callback. A name made up of zero-width format characters such as U+200B looks empty, yet the confirm button is enabled and the name is accepted.

Such breaks should become a single space in the committed name, and a name without a visible character should count as blank. Ordinary names, including doubled spaces inside them, must come through as they do today.

The sheet reads its field in two places. The `updateConfirm` lambda enables `m_confirm` when `m_field->text().trimmed()` is not empty, and `submit()` computes the same expression again before it passes the title to `m_commit`. Both therefore rely on `trimmed()` to decide what a board name is. That function only removes whitespace at the two ends, and two kinds of input show that this is not enough.

The first kind is a line break inside the text. A `QLineEdit` cannot be given a line break by typing, but pasting can insert one. The widget keeps the character in `text()` and draws a space in its place, so the person has no sign that it is there. With the pasted text "Plot\r\nIdeas", the present `submit()` commits "Plot\r\nIdeas", which is 11 characters with a carriage return and a line feed in the middle. Whatever later draws the title in a single row probably handles that badly, and two boards can look alike in the field while their titles differ.

The second kind is text that consists of zero-width format characters. U+200B is in the Unicode category for format characters and is not whitespace, so `QChar::isSpace()` is false for it and `trimmed()` leaves it alone. With a field that holds just U+200B, the confirm button is enabled today and `submit()` commits a title of length 1 that shows nothing. The declaration of the sheet promises that the button stays disabled while the name is blank, and to the person this name is blank.

Both problems come from the same question, namely what title the field's text stands for, so I want one function to answer it. `boardTitle()` takes the raw text and returns the title, or an empty string when there is none. `updateConfirm` and `submit()` both ask it, so the button and the commit cannot disagree. Changing only `submit()` would leave an enabled button that does nothing when clicked with a zero-width name.

The obvious shortcut is `QString::simplified()`, which turns every whitespace run into one space. I do not want it, because it would also change names that are fine today: "Act 1  Draft" with two ordinary spaces would lose one of them. It would not help with U+200B either, since that is not whitespace. So `boardTitle()` folds a run of whitespace only when the run contains a break, and it keeps any other inner run exactly as it was entered.

Another possibility is to rewrite the field's content from its `textChanged` signal, so that the breaks disappear as soon as they are pasted. That would call `setText()` while the person is editing, which moves the cursor and clears the undo history, and it would trigger the same signal again. The field already draws a line break as a space, so cleaning the text when it is read gives the same visible result without disturbing the editing.

The function walks through the text and collects whitespace and breaks in `gap`. When the next other character arrives, the gap is written as one space if it holds a break, and unchanged otherwise. A gap before the first such character is dropped because `title` is still empty, and a gap at the end is never written, so the result is trimmed at both ends without a separate call. "Plot\r\nIdeas" becomes "Plot Ideas", and " Plot \n Ideas " gives the same result because the spaces around the line feed belong to the same run.

A break here means a control character or one of the two Unicode separators for lines and paragraphs. That covers carriage return, line feed and tab, and also characters such as NUL that `trimmed()` does not treat as whitespace. A tab is not drawn as a plain space in the field, but it has no more business in a board name than a line feed does, and a space is the natural replacement.

Format characters need more care than breaks, because they matter inside real names. The zero-width joiner holds some emoji together, and the zero-width non-joiner is part of ordinary Persian spelling. I therefore use them only to decide whether the whole text is blank, and I leave them in place as soon as the text has a visible character. This means that "Ideas" followed by U+200B still commits with that character, as it does now. A few signs in the same category are visible, such as the Arabic number sign U+0600, and a name made of one such sign alone would now count as blank. These signs are meant to accompany digits, and a name with digits is accepted, so I accept that corner.

For plain input nothing should change. "  Ideas " still gives "Ideas", an empty field still disables the button, and `submit()` still returns early on an empty title before it looks at `m_commit`. The existing board list test calls `submit()` directly, and with an ordinary title it gets the same string as before. The description at the top has to change as well, because it says that `submit()` trims the text, which is no longer the whole story.

A test should set the field to "Plot\r\nIdeas", call `submit()` and expect "Plot Ideas" in the callback. It should set the field to U+200B and expect a disabled confirm button and no callback from `submit()`. Two more cases guard against doing too much: "Act 1  Draft" keeps both spaces, and a name with a zero-width non-joiner between letters arrives unchanged.

@@ -1,19 +1,24 @@
 /*
  * Builds a window-modal dialog that collects one board name and passes it to a callback. The
  * constructor wires the widgets, and a click on the confirm button goes through submit(), which
- * trims the text and calls the commit callback with the dialog value the sheet was made for.
- * Rejecting the dialog runs the cancel callback instead. submit() does not close the sheet itself.
+ * turns the text into a title with boardTitle() and calls the commit callback with the dialog value
+ * the sheet was made for. The confirm button is enabled by the same function, so it never offers a
+ * name that submit() would refuse. Rejecting the dialog runs the cancel callback instead. submit()
+ * does not close the sheet itself.
  */
 #include "assembly/views/WritingAssemblyBoardNameSheet.h"
 
 #include "ui/Identifiers.h"
 #include "ui/ViewPalette.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sarvinel {
 
@@ -23,6 +28,61 @@
     // share "new" whatever title they propose.
     return kind == Kind::newBoard ? QStringLiteral("new") : QStringLiteral("rename-") + boardID;
 }
+
+namespace {
+
+// Line breaks, tabs and the other control characters. Pasted text can bring them into the field,
+// which draws a line break as a space but keeps it in its text.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isGap(QChar c)
+{
+    return c.isSpace() || isBreak(c);
+}
+
+// Whether the text shows nothing. Format characters such as U+200B have no width, but they are not
+// whitespace either, so trimming alone would take them for a name.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isGap(c) || c.category() == QChar::Other_Format; });
+}
+
+// The board title that the field's text stands for, trimmed at both ends; empty if it is blank.
+// A run of whitespace with a break in it becomes one space, any other run inside the title stays
+// as it was entered. Format characters stay too, because emoji and some scripts need them.
+QString boardTitle(const QString &input)
+{
+    if (isBlank(input))
+        return {};
+
+    QString title;
+    QString gap;
+    for (const QChar c : input) {
+        if (isGap(c)) {
+            gap.append(c);
+            continue;
+        }
+        // A gap before the first character is dropped here; one at the end is never written.
+        if (!title.isEmpty())
+            title.append(std::any_of(gap.cbegin(), gap.cend(), isBreak) ? QStringLiteral(" ") : gap);
+        gap.clear();
+        title.append(c);
+    }
+    return title;
+}
+
+} // namespace
 
 WritingAssemblyBoardNameSheet::WritingAssemblyBoardNameSheet(const WritingAssemblyBoardNameDialog &dialog,
                                                              Commit commit, std::function<void()> cancel,
@@ -67,7 +127,7 @@
 
     // Called once by hand because textChanged is not emitted for the text the field was
     // constructed with.
-    const auto updateConfirm = [this] { m_confirm->setEnabled(!m_field->text().trimmed().isEmpty()); };
+    const auto updateConfirm = [this] { m_confirm->setEnabled(!boardTitle(m_field->text()).isEmpty()); };
     updateConfirm();
     connect(m_field, &QLineEdit::textChanged, this, updateConfirm);
     // Return in the field reaches the enabled default button already; it is
@@ -86,7 +146,7 @@
 {
     // Checked here too because submit() is public and can be called without going through the
     // button.
-    const QString title = m_field->text().trimmed();
+    const QString title = boardTitle(m_field->text());
     if (title.isEmpty())
         return;
     if (m_commit)
